The Transaction Journal tests put filtering, row texts, a voided check and a refused query into one long test that stops at row keys and cells. Split it so that a failure points at one behaviour, and keep every check it makes now. Also cover a lone date, a bad end date, texts made only of blanks, the midnight after the end date, a payee whose name begins with another's, and a check voided between two listings. Finally, pin that the journal page shows the listed checks in the list's order, with payee names escaped.

The journal listing is tested by `JournalListsByPayeeAndWholeDaysNewestFirst`, and that one test does four jobs. It runs a table of payee and date filters, reads the cell texts of two rows, tries a payee text full of quotation marks, and renames the table so that the query fails. The four checks it works on are created as locals at its top, so no other test can use them.

This hurts in two ways. The test stops at the first failing `ASSERT_TRUE`, so a broken row listing hides the result for the refused query. The test name also describes only the filtering, so a failure in the cell texts or in the refused query is reported under a title that says something else. I want one test for each behaviour, all starting from the same journal.

The simplest way to share the journal is a fixture method, `AddSharedChecks`, that stores the four ids in members with the names the locals have now: `a1`, `b1`, `a2` and `b2`. I considered filling the journal in `SetUp`, but the midnight test needs checks of its own, and the extra rows would only blur its expectations. An explicit call also shows the reader which tests depend on these rows. The lambda `k` becomes the static `KeyOf` for the same reason.

The filter table is where most of the gaps are. It has cases with both dates and cases with neither, but none with only one. The header of the record tabs states that the dates apply when both are given, so a lone start of 12/5/2026 or a lone end of 12/1/2026 has to leave both checks of that payee in the list. If someone later made a single date act as a limit, the present table would still pass.

The bad date case has the same weakness. The table has "soon" as a start date with a valid end, and expects "no query". Nothing puts the bad text in the second field, so code that validated only the start would go unnoticed. I add a case that starts at 12/1/2026 and ends with "later", and it expects "no query" as well.

That new case also shows why the failure message needs the end text. Today a failing case prints the payee and the start only, so this one would print the payee and "12/1/2026", which says nothing about the field that matters. With the end included, it prints the payee followed by "12/1/2026 to later". The two cases with a lone date can then be told apart at a glance too.

Blanks around a text are covered, but a text made only of blanks is not. Trimming should turn such a text into an empty one, so it should mean every payee or no date limit. I add that to the table, and also to `SearchParamsHoldTheTrimmedTexts`, where three blank texts must give "|||", the same as three empty ones. There I also pin that a missing date keeps its bar: an empty start gives two bars in the middle, and an empty end gives two at the close.

The end date needs its other edge. The comment above the loop says that 12/5/2026 still includes 11:00 PM, which guards against cutting the day short. Nothing guards against making the day too long. In the new test, a check at 11:59 PM on 12/5 and one dated 12/6/2026, which is midnight, sit one minute apart. Listing 12/5 alone must give the first, and listing 12/6 alone must give the second.

The same test adds a payee whose name is the other payee's name with " 2" at the end, dated 8:00 AM on 12/5. A filter that matched on the beginning of the name would return this check as well when the shorter name is asked for. With no payee given, the day lists both checks, the 11:59 PM one first, so the newest-first order is tested within a single day too.

For the row texts, I keep the two existing row comparisons exactly and put a check of the headings from `TransactionJournalColumns` in front of them. After them, I set the `Void` column of the older check by SQL and list again. Its row today ends with an empty text after "109" and "$100.00"; after the update, the same row must end with "Void". This pins that a listing reads the journal afresh and does not hold on to an earlier state.

The refused query keeps its assertions in a test of its own. I extend it by renaming the table back and listing again, so that a refusal is shown not to stick. A payee without checks then gives the contrast the test is about: the listing is opened and complete with no rows, while the refused one is neither opened nor complete. The existing comment already says callers must tell the refused listing from a bad date; this adds the third outcome.

The remaining gap is between the listing and the page. The listing checks end at keys and cells, so nothing shows that the rows read from the data file reach the page in the right columns and order. `PageHtml` builds the page from any list of rows, and `PageColumn` collects the cells of one column from the markup. I compare check numbers and amounts only, because they contain no blanks and so do not depend on how the page writes a blank. For the shared journal, the numbers must read 136, 127, 118, 109, and the amounts must run from "$400.00" down to "$100.00". One cell must hold the void mark.

Order deserves a second look, because a page that sorted its own rows newest first would pass that comparison. So I sort the rows by the Date column in ascending order, using the same `SortRows` the report columns provide, and build the page again. The keys must then be those of `a1`, `b1`, `a2`, `b2`, and the page's check numbers must run from 109 up to 136. The four dates are distinct, so the documented reversal of equal values does not come into play.

The last page test uses the payee whose name contains angle brackets. The listing must return the name as it is stored, even though it is asked for in lower case, while the page must contain "&lt;Bo&gt;" and never "<Bo>". I avoid comparing the whole cell, since the page may write the blank in the name as an entity. I also add the payee line of an assistant who has an address and needs no escaping, which ends at the link without a further break. None of this needs the program to change, because every expectation rests on behaviour the header documents or the present checks already fix.

@@ -1,6 +1,6 @@
 // The Payroll Manager's record tabs without widgets: the journal listing on a
-// real data file, the journal and statement pages, the time sheet refresh
-// rule and the names proposed for filed pages.
+// real data file and the page made from its rows, the journal and statement
+// pages, the time sheet refresh rule and the names proposed for filed pages.
 #include "vbtest.h"
 #include "documents/html.h"
 #include "model/payroll/payrollrecords.h"
@@ -37,51 +37,104 @@
         // The highest id is that of the row just inserted; tests use it to build the expected key.
         return db->Scalar("SELECT MAX([id]) FROM [Payment Journal]").toLong();
     }
+    // The journal that the listing and page tests share. Two payees alternate in time, so a wrong
+    // filter and a wrong order both show. The check of 11:00 PM on 12/5 is void and must still be
+    // listed.
+    void AddSharedChecks() {
+        a1 = AddCheck("Ann", "12/1/2026", 10000);
+        b1 = AddCheck("Zazi Vev", "12/3/2026 4:15 PM", 20000);
+        a2 = AddCheck("Ann", "12/5/2026 11:00 PM", 30000, true);
+        b2 = AddCheck("Zazi Vev", "12/8/2026", 40000);
+    }
+    // A row key is the id with a leading apostrophe.
+    static QString KeyOf(int32_t id) { return "'" + QString::number(id); }
     // Returns the row keys in listing order. A listing that was never queried gives the single
     // text "no query", so it cannot be mistaken for a query that found nothing.
     QStringList Keys(const QString& payee, const QString& start, const QString& end) {
         const auto listing = ReadTransactionJournal(*db, payee, start, end);
+        return listing ? KeysOf(listing->rows) : QStringList{"no query"};
+    }
+    static QStringList KeysOf(const QList<JournalRow>& rows) {
         QStringList keys;
-        if (!listing)
-            return {"no query"};
-        for (const JournalRow& r : listing->rows)
+        for (const JournalRow& r : rows)
             keys << r.key;
         return keys;
     }
+    // The journal page of the given rows, headed for all assistants and December 2026.
+    static QString PageHtml(const QList<JournalRow>& rows) {
+        return BuildTransactionJournalHtml({"tj", "All Assistants", "12/10/2026 9:30:00 AM",
+                                            JournalPayeeLine(0, "All Assistants"), vb::DateSerial(2026, 12, 1),
+                                            vb::DateSerial(2026, 12, 31), rows});
+    }
+    // The contents of one column's cells (counted from 1), from the top of the page down.
+    static QStringList PageColumn(const QString& html, int column) {
+        QStringList cells;
+        for (const QString& rest : html.split(QString("<td class=col%1>").arg(column)).mid(1))
+            cells << rest.section("</td>", 0, 0);
+        return cells;
+    }
+
+    // The ids of the shared checks, oldest first: a1, b1, a2, b2.
+    int32_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
 };
 
 } // namespace
 
 TEST_F(PayrollRecords, JournalListsByPayeeAndWholeDaysNewestFirst) {
-    // Two payees alternate in time, so a wrong filter and a wrong order both show. The check of
-    // 11:00 PM on 12/5 is void and must still be listed.
-    const int32_t a1 = AddCheck("Ann", "12/1/2026", 10000);
-    const int32_t b1 = AddCheck("Zazi Vev", "12/3/2026 4:15 PM", 20000);
-    const int32_t a2 = AddCheck("Ann", "12/5/2026 11:00 PM", 30000, true);
-    const int32_t b2 = AddCheck("Zazi Vev", "12/8/2026", 40000);
-    // A row key is the id with a leading apostrophe.
-    auto k = [](int32_t id) { return "'" + QString::number(id); };
+    AddSharedChecks();
+    const QStringList all = {KeyOf(b2), KeyOf(a2), KeyOf(b1), KeyOf(a1)};
+    const QStringList anns = {KeyOf(a2), KeyOf(a1)};
     struct Case {
         QString payee, start, end;
         QStringList keys;
     } cases[] = {
-        {"", "", "", {k(b2), k(a2), k(b1), k(a1)}},
-        {"all assistants", "", "", {k(b2), k(a2), k(b1), k(a1)}},
-        {"ALL ASSISTANTS", "", "", {k(b2), k(a2), k(b1), k(a1)}},
-        {"  ann ", "", "", {k(a2), k(a1)}},
-        {"Ann", " 12/1/2026 ", "12/5/2026  ", {k(a2), k(a1)}},
+        {"", "", "", all},
+        {"all assistants", "", "", all},
+        {"ALL ASSISTANTS", "", "", all},
+        // Texts of blanks alone count as empty.
+        {"   ", "  ", " ", all},
+        {"  ann ", "", "", anns},
+        {"Ann", " 12/1/2026 ", "12/5/2026  ", anns},
+        // One date without the other sets no limit.
+        {"Ann", "12/5/2026", "", anns},
+        {"Ann", "", "12/1/2026", anns},
         // One day, the check written late in the afternoon included.
-        {"All Assistants", "12/3/2026", "12/3/2026", {k(b1)}},
-        {"Zazi Vev", "12/3/26", "12/3/26", {k(b1)}},
+        {"All Assistants", "12/3/2026", "12/3/2026", {KeyOf(b1)}},
+        {"Zazi Vev", "12/3/26", "12/3/26", {KeyOf(b1)}},
+        {"", "12/3/2026", "12/5/2026", {KeyOf(a2), KeyOf(b1)}},
         {"Nobody", "", "", {}},
         {"Ann", "12/9/2026", "12/31/2026", {}},
-        // A date text that is no date opens no query.
+        // A date text that is no date opens no query, whichever of the two it is.
         {"Ann", "soon", "12/31/2026", {"no query"}},
+        {"Ann", "12/1/2026", "later", {"no query"}},
     };
     // The cases also fix that blanks around the texts are ignored, that payee names match in
     // either case, and that an end date covers its whole day: 12/5/2026 still includes 11:00 PM.
     for (const Case& c : cases)
-        EXPECT_EQ(Keys(c.payee, c.start, c.end), c.keys) << c.payee.toStdString() << " " << c.start.toStdString();
+        EXPECT_EQ(Keys(c.payee, c.start, c.end), c.keys)
+            << c.payee.toStdString() << " " << c.start.toStdString() << " to " << c.end.toStdString();
+    // A payee text reaches the query bound, never as statement text.
+    EXPECT_EQ(Keys("Ann\" OR \"1\"=\"1", "", ""), QStringList());
+}
+
+TEST_F(PayrollRecords, JournalDaysEndAtMidnightAndPayeesMatchWhole) {
+    // One minute lies between the first two checks, and midnight belongs to the new day. The third
+    // payee's name begins with the first one's.
+    const int32_t lateCheck = AddCheck("Ann", "12/5/2026 11:59 PM", 10000);
+    const int32_t nextDay = AddCheck("Ann", "12/6/2026", 20000);
+    const int32_t longerName = AddCheck("Ann 2", "12/5/2026 8:00 AM", 30000);
+    EXPECT_EQ(Keys("Ann", "12/5/2026", "12/5/2026"), QStringList{KeyOf(lateCheck)});
+    EXPECT_EQ(Keys("Ann", "12/6/2026", "12/6/2026"), QStringList{KeyOf(nextDay)});
+    EXPECT_EQ(Keys("", "12/5/2026", "12/5/2026"), QStringList({KeyOf(lateCheck), KeyOf(longerName)}));
+    EXPECT_EQ(Keys("ann 2", "", ""), QStringList{KeyOf(longerName)});
+}
+
+TEST_F(PayrollRecords, JournalRowsFillTheJournalColumns) {
+    AddSharedChecks();
+    QStringList headings;
+    for (const modReports::Column& c : TransactionJournalColumns())
+        headings << c.heading;
+    EXPECT_EQ(headings, QStringList({"Date", "Check No.", "Amount", "Payee", "Void"}));
 
     // Two empty dates mean no limit, so both of Ann's checks come back, the void one first because
     // it is newer.
@@ -90,9 +143,17 @@
     // Date, Check No., Amount, Payee, Void.
     EXPECT_EQ(listing->rows[0].cells, QStringList({"12/5/2026 11:00:00 PM", "127", "$300.00", "Ann", "Void"}));
     EXPECT_EQ(listing->rows[1].cells, QStringList({"12/1/2026", "109", "$100.00", "Ann", ""}));
-    // A payee text reaches the query bound, never as statement text.
-    EXPECT_EQ(Keys("Ann\" OR \"1\"=\"1", "", ""), QStringList());
-
+
+    // A check voided after one listing carries the mark in the next.
+    db->Execute("UPDATE [Payment Journal] SET Void = ? WHERE [id] = ?", {true, a1});
+    const auto voided = ReadTransactionJournal(*db, "Ann", "", "");
+    ASSERT_TRUE(voided && voided->complete);
+    ASSERT_EQ(voided->rows.size(), 2);
+    EXPECT_EQ(voided->rows[1].cells, QStringList({"12/1/2026", "109", "$100.00", "Ann", "Void"}));
+}
+
+TEST_F(PayrollRecords, RefusedJournalIsNotAnEmptyOne) {
+    AddSharedChecks();
     // A journal the data file refuses is a listing not opened, not an empty one.
     db->Execute("ALTER TABLE [Payment Journal] RENAME TO [Payment Journal Aside]");
     // Renaming the table makes the query fail. A result is still returned, with opened false,
@@ -102,11 +163,23 @@
     EXPECT_FALSE(refused->opened);
     EXPECT_FALSE(refused->complete);
     EXPECT_TRUE(refused->rows.isEmpty());
+
+    // With the table back the journal lists again, and a payee without checks is an opened,
+    // complete listing that has no rows.
+    db->Execute("ALTER TABLE [Payment Journal Aside] RENAME TO [Payment Journal]");
+    EXPECT_EQ(Keys("Ann", "", ""), QStringList({KeyOf(a2), KeyOf(a1)}));
+    const auto none = ReadTransactionJournal(*db, "Nobody", "", "");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->opened && none->complete && none->rows.isEmpty());
 }
 
 TEST_F(PayrollRecords, SearchParamsHoldTheTrimmedTexts) {
     // Each of the three texts is closed by a bar, so empty texts still leave three bars.
     EXPECT_EQ(JournalSearchParamsOf("", "", ""), "|||");
+    EXPECT_EQ(JournalSearchParamsOf("  ", " ", "   "), "|||");
+    // A missing date keeps its bar, and the blank inside a name stays.
+    EXPECT_EQ(JournalSearchParamsOf("Zazi Vev ", "", "12/5/2026"), "Zazi Vev||12/5/2026|");
+    EXPECT_EQ(JournalSearchParamsOf("Zazi Vev", "12/5/2026", ""), "Zazi Vev|12/5/2026||");
     EXPECT_EQ(JournalSearchParamsOf("  Ann ", " 12/1/2026", "12/5/2026 "), "Ann|12/1/2026|12/5/2026|");
 }
 
@@ -132,10 +205,42 @@
     EXPECT_EQ(JournalPayeeLine(0, "All Assistants"), "All Assistants");
     EXPECT_EQ(JournalPayeeLine(-1, ""), "");
     EXPECT_EQ(JournalPayeeLine(1, "Zazi Vev"), "Zazi Vev");
+    // With an address the line ends at the link, without a further break.
+    EXPECT_EQ(JournalPayeeLine(1, "Ann"), "Ann<br><a href='mailto:ann@example.com'>ann@example.com</a>");
     // In the visible text the apostrophe may stay, but the href is enclosed in apostrophes, so
     // there it must become an entity or the attribute would end early.
     EXPECT_EQ(JournalPayeeLine(1, "O'Brien <Bo>"),
               "O'Brien &lt;Bo&gt;<br><a href='mailto:bo&#39;b@x.org'>bo'b@x.org</a>");
+}
+
+TEST_F(PayrollRecords, JournalPageShowsTheListedChecksInTheListsOrder) {
+    AddSharedChecks();
+    const auto listing = ReadTransactionJournal(*db, "", "12/1/2026", "12/31/2026");
+    ASSERT_TRUE(listing && listing->complete);
+    const QString html = PageHtml(listing->rows);
+    // Check No. and Amount, newest first as listed.
+    EXPECT_EQ(PageColumn(html, 2), QStringList({"136", "127", "118", "109"})) << html.toStdString();
+    EXPECT_EQ(PageColumn(html, 3), QStringList({"$400.00", "$300.00", "$200.00", "$100.00"}));
+    // One check is void; the column's heading is a th and does not count.
+    EXPECT_EQ(html.count(">Void</td>"), 1);
+
+    // The list sorted by Date, oldest first: the page keeps the order of the rows it is given.
+    QList<JournalRow> rows = listing->rows;
+    modReports::SortRows(rows, TransactionJournalColumns(), 1, false, 0);
+    EXPECT_EQ(KeysOf(rows), QStringList({KeyOf(a1), KeyOf(b1), KeyOf(a2), KeyOf(b2)}));
+    EXPECT_EQ(PageColumn(PageHtml(rows), 2), QStringList({"109", "118", "127", "136"}));
+}
+
+TEST_F(PayrollRecords, JournalPageEscapesTheListedPayee) {
+    AddCheck("O'Brien <Bo>", "12/2/2026", 10000);
+    const auto listing = ReadTransactionJournal(*db, "o'brien <bo>", "", "");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->rows.size(), 1);
+    // The row holds the name as stored; only the page writes it with entities.
+    EXPECT_EQ(listing->rows[0].cells[3], "O'Brien <Bo>");
+    const QString html = PageHtml(listing->rows);
+    EXPECT_TRUE(html.contains("&lt;Bo&gt;")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<Bo>"));
 }
 
 TEST_F(PayrollRecords, StatementPageCutsTheListsOwnThreeRowsAndEscapes) {
